The history search can show a reintegro hit for a draw that has no reintegro: one from before the digit was introduced, or one whose digit is still unpublished. Those records hold a placeholder, so a slip number can match it by accident. Such draws should show no reintegro hit.

For every examined draw, searchTips copies the record with values() and passes slipNumber to checkRow, whatever the record's reintegro field means. Two sorts of record have no drawn digit there. Draws before kReintegroStartDay hold a placeholder, which is why the reintegro statistics leave them out. A draw stored before its digit is published keeps 0 and carries a mark that reintegroUnpublished() reads. checkRow sees only the copied values, so it cannot tell a placeholder 0 from a drawn 0, and the resulting RowCheck goes straight into searchRowLabel.

Take a slip number whose seventh character is 0 and a draw of 17 October 1985 stored with reintegro 0. If row 1 has three hits and no complementario, its label today reads "3 + R", although no reintegro was drawn that day. With the new lines checkRow gets an empty slip number for this draw, reintegroHit stays false and the label reads "3". For a 2020 draw with a published 0, the slip number is passed on as before and the label is still "3 + R".

I decide this once per draw, before the row loop, by choosing which slip number the rows are checked with. checkRow already defines that a slip number with fewer than seven characters never gives a reintegro hit, so an empty one is a safe way to say that there is nothing to compare. Clearing reintegroHit afterwards would mean a mutable RowCheck and a correction for each row. Overwriting the reintegro in drawn with an impossible digit would rest on how the comparison treats such a value. searchRowLabel is no place for the rule either, because it receives a row and a RowCheck but no record.

The start day itself counts as having a reintegro, which matches the inclusive bound of the reintegro frequency statistic. The hit count and the complementario do not depend on the slip number, so the same rows should still raise questions. Tests should pin row 1's label for a draw just before kReintegroStartDay, one on that day, one marked with markReintegroUnpublished(), and a recent draw whose published digit really is 0. The slip number in all four should end in a matching 0 as its seventh character.

@@ -15,6 +15,18 @@
 #include "common/messagetext.h"
 
 namespace primitiva {
+
+namespace {
+
+// Whether the record's reintegro is a drawn digit. Before 20 June 1991 none was drawn, and a draw
+// stored ahead of its publication is marked; in both cases the field holds only a placeholder,
+// which a slip number could match by accident.
+bool hasDrawnReintegro(const DrawRecord& record)
+{
+    return record.date >= kReintegroStartDay && !record.reintegroUnpublished();
+}
+
+} // namespace
 
 bool searchExamines(double date, DateWindow window, WeekdaySwitches switches)
 {
@@ -56,8 +68,11 @@
         // asked about.
         state.shown = static_cast<int>(i);
         const DrawValues drawn = record.values();
+        // An empty slip number never gives a reintegro hit, so a placeholder is not compared.
+        const std::string_view comparedSlip =
+            hasDrawnReintegro(record) ? slipNumber : std::string_view{};
         for (int row = 1; row <= kTipRows; ++row) {
-            const RowCheck check = checkRow(sheet[row - 1], drawn, slipNumber);
+            const RowCheck check = checkRow(sheet[row - 1], drawn, comparedSlip);
             // Every row's label is refreshed, including rows below the minimum, so the state shows
             // the whole draw when a question is put.
             state.labels[row - 1] = searchRowLabel(row, check);
